Probing a pixel or measuring between two pixels gives a depth taken from the values around each point, but nothing shows whether those values agree. A point picked on an object's edge mixes foreground and background, yet its answer looks as trustworthy as one on a flat wall. Please report how widely the surrounding depths are spread, in metres: `depth_spread_m` in a probe, and `a_depth_spread_m` and `b_depth_spread_m` beside a measured distance. A few stray values should not inflate the figure, and it should be null when there are too few depths to compare. Existing fields keep their values.

The depth that both `probe` and `measure` use comes from `point_at`, which calls `median_near` on the depth map with `MEASURE_RADIUS`. That function gathers the finite values around the pixel, returns the middle one and discards the rest. A median is a good single answer, but the gathered values also say how far that answer can be trusted, and that information is lost as soon as the function returns.

The loss matters most at a depth edge. Suppose 25 finite depths surround the pixel, 15 of them at 1.0 m on an object and 10 at 3.0 m behind it. `median_near` picks index 12 of the sorted values and returns 1.0, so the probe reports `depth_m` as 1.0. If all 25 values were 1.0 the reply would be the same. Picking a pixel slightly further out could tip the median to 3.0, and a distance measured from there would change by metres without any hint to the user.

The obvious robust companion to a median is the median absolute deviation, but it fails in exactly this case. With 15 of 25 values equal to the median, more than half of the deviations are zero, so their median is zero too. Maximum minus minimum has the opposite fault, because one bad match in the window would dominate it. The interquartile range sits between the two: in a window of 25 it ignores up to six stray values at either end, but it reacts once the second surface holds more than a quarter of the window.

For the example, the quartiles are at indices 6 and 18 of the sorted values, which hold 1.0 and 3.0, so the spread is 2.0 m while the depth stays 1.0. With 20 values at 1.0 and 5 at 3.0, both quartiles are 1.0 and the spread is 0. That is reasonable, because the median is then well settled on the nearer surface. A slanted surface also gives a spread above zero, which is correct: the depths around the point really do differ.

To get both figures from one gathering pass, I split `median_near` into `values_near`, which returns the finite values, and `quantile`, which picks one by its rank. At 0.5 the index is the size times 0.5, truncated, which equals the present `values.size() / 2` for odd and even sizes alike, so the median does not move. An empty set still gives NaN. `quantile` takes its vector by value because `std::nth_element` reorders it and the same depths are ranked three times; the windows are small, so the copies cost little. The disparity keeps its radius of 0 and goes through the same two functions.

Sparse neighbourhoods need a decision. With a single finite depth both quartiles are that value, and a spread of 0 would suggest perfect agreement where there is nothing to compare. `spread_of` therefore returns NaN below two values, and `finite_or_null` turns that into null in the reply. With two or three values the quartile indices fall on the smallest and the largest, so the figure is their full range, which is the cautious reading. When the packet has no depth map or no calibration, `point_at` returns early and the spread keeps its initial NaN, just as `z` does.

In the replies, the probe gains one field next to `depth_m`, and a successful measurement gains one per point after the coordinates. I keep the spreads out of the `a` and `b` arrays, since a client probably reads those as plain x, y, z. The reply for a point without depth stays as it is, because there is no distance to qualify. The server passes both results straight on as JSON, so the new fields reach clients without further work, and a client that looks fields up by name is unaffected.

A test should pin down four windows: a uniform one with spread 0, the 15 and 10 split with depth 1.0 and spread 2.0, the 20 and 5 split with spread 0, and one with a single finite depth, where `depth_m` is a number and `depth_spread_m` is null. A measurement between a uniform point and an edge point should show the two spreads under the right names, with the distance still computed from the medians.

@@ -21,8 +21,8 @@
     return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
-/// The median of the finite values of `map` within `radius` of `at`; NaN when none.
-double median_near(const cv::Mat& map, cv::Point at, int radius) {
+/// The finite values of `map` within `radius` of `at`.
+std::vector<float> values_near(const cv::Mat& map, cv::Point at, int radius) {
     std::vector<float> values;
     for (int y = at.y - radius; y <= at.y + radius; ++y) {
         for (int x = at.x - radius; x <= at.x + radius; ++x) {
@@ -31,14 +31,30 @@
             if (std::isfinite(v)) values.push_back(v);
         }
     }
+    return values;
+}
+
+/// The value at the fraction `q` (at least 0, below 1) of the sorted `values`,
+/// 0.5 being the median; NaN when there are none.
+double quantile(std::vector<float> values, double q) {
     if (values.empty()) return NAN;
-    auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), mid, values.end());
-    return *mid;
+    const double rank = q * static_cast<double>(values.size());
+    auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+/// The width of the middle half of `values` (the interquartile range): a few
+/// stray values leave it alone, a second surface in the window does not. NaN
+/// for fewer than two values, as there is nothing to compare.
+double spread_of(const std::vector<float>& values) {
+    if (values.size() < 2) return NAN;
+    return quantile(values, 0.75) - quantile(values, 0.25);
 }
 
 struct Point3 {
     double x, y, z, disparity;
+    double depth_spread;  ///< of the depths `z` is the median of, in metres
 };
 
 /// The point of the rectified left camera seen at the pixel `at` falls in,
@@ -51,10 +67,12 @@
                                                 at.y, ref.width, ref.height));
     }
     const cv::Point px(static_cast<int>(at.x), static_cast<int>(at.y));
-    Point3 out{NAN, NAN, NAN, NAN};
-    if (!p.disparity.empty()) out.disparity = median_near(p.disparity, px, 0);
+    Point3 out{NAN, NAN, NAN, NAN, NAN};
+    if (!p.disparity.empty()) out.disparity = quantile(values_near(p.disparity, px, 0), 0.5);
     if (p.depth.empty() || !p.calibration) return out;
-    const double z = median_near(p.depth, px, MEASURE_RADIUS);
+    const std::vector<float> depths = values_near(p.depth, px, MEASURE_RADIUS);
+    const double z = quantile(depths, 0.5);
+    out.depth_spread = spread_of(depths);
     const auto r = p.calibration->rectification({ref.height, ref.width});
     // The point of the pixel `at` falls in (its centre, in the camera's
     // pixel coordinates), as the point cloud has it: so a pixel picked on the
@@ -74,7 +92,8 @@
     return {{"x", at.x},
             {"y", at.y},
             {"disparity_px", detail::finite_or_null(p.disparity)},
-            {"depth_m", detail::finite_or_null(p.z)}};
+            {"depth_m", detail::finite_or_null(p.z)},
+            {"depth_spread_m", detail::finite_or_null(p.depth_spread)}};
 }
 
 Json ViewerSession::measure(cv::Point2d a, cv::Point2d b) const {
@@ -89,6 +108,8 @@
     return {{"distance_m", d},
             {"a", xyz(pa)},
             {"b", xyz(pb)},
+            {"a_depth_spread_m", detail::finite_or_null(pa.depth_spread)},
+            {"b_depth_spread_m", detail::finite_or_null(pb.depth_spread)},
             {"frame", detail::optional_json(packet->source_frame_idx)}};
 }
 
